Notifications that wait in memory because no presenter could show them ignore a later change of the user's decision. If the user turns notifications off while some wait, they still appear as soon as a presenter becomes available, although stored ones are already held back. A foreground notification whose delegate answers late has the same problem. Please keep such notifications waiting while the user does not allow them. Showing should resume when an authorization request finds or obtains the permission, and also after a foreground notification has been shown, so that nothing held back depends on a presenter event alone.

The authorization status is not a constant for the life of the process. `ShellState` reads the store on every call because other processes change it too, so the user can withdraw the permission at any moment, including while notifications wait for a presenter. Every step that puts something on the screen therefore has to look at the current decision, not at the one that held when the notification arrived.

Today this holds for just one of the two waiting lists. `showPending` calls `mayNotify` before it presents a stored notification, but `showWaiting` reaches `showPending` only when `m_waiting` is empty. If something waits in memory, `showWaiting` goes on without reading the status. The foreground path in `deliver` has a similar gap. The delegate receives a callback that it may call later, and that callback passes the notification straight to `present`, whatever the user has decided in the meantime.

Take notification A, which arrives in the foreground while the status is `authorized`. The delegate picks options 27, which is badge, sound, list and banner together, and no presenter shows it, so `wait` is called for A. The user then turns notifications off, the status becomes `denied`, and a presenter becomes available. Under the present lines `showWaiting` sees a list that is not empty, skips `showPending` and with it the status check, and A appears against the user's wish. With the check at the start of `showWaiting`, the function returns before it touches either list, and A keeps its place at the front.

I put the check into `showWaiting`, after the `m_isShowingWaiting` test, because both lists pass through that point. `showPending` then no longer needs its own status check, and an empty store remains its only reason to return early. Since each further showing is scheduled as a new run of `showWaiting`, a permission withdrawn in the middle of a long drain takes effect before the next notification. The alternative is a check inside `present`, reported as a failed showing. That would mix up "no presenter could" with "the user does not want it", and it would take the front entry out of the list only to put it back.

Holding notifications back creates a second need: something has to start the showing again. A presenter becoming available is not tied to the user's decision, so a user who allows notifications again could wait a long time for A. The natural moment is `decide`, where the application asks for the permission. If the stored status already allows notifications, because the user changed it in the system settings, `decide` completes the request and then calls `scheduleShowing`. If the prompt obtains the permission, the same call follows the completions.

In the example, the user allows notifications again and the application calls `requestAuthorization`. Under the present lines the completion receives true and no error, and nothing else happens. Under the new lines the completion receives the same values, and a run of `showWaiting` is queued, which finds the status `authorized` and presents A. If the status is still `denied`, the completion receives false and nothing is scheduled. When the prompt is answered with yes but the decision cannot be stored, the queued run reads the status again and holds everything back, which is the cautious result.

For the foreground path I read the status inside the delegate's callback, directly after `completion` has reported whether the notification is stored. The result of the delivery is therefore the same as before, and only the showing is postponed. If the permission is gone, the notification goes to `wait` with the options that the delegate picked, exactly as if no presenter had shown it. The in-memory list is bounded by `maximumWaitingCount`, which is 20, so holding back cannot grow it without limit through this path.

A foreground notification that is shown should also start a drain. Today its callback handles only the failure, while the comment at the top of the file already says that a successful showing drains what waits. A success also proves that a presenter works and that the permission was there a moment ago, so it is a good occasion to continue. If the presenter refuses the next waiting notification, the drain probably just stops there, as it does after any failed showing; I still want to confirm that.

An unreadable store needs a thought as well. `authorizationStatus` then returns `notDetermined`, so waiting notifications are held back and not lost, and a later occasion can show them. The cost is at most one more read of the store for each run of `showWaiting` and for each foreground notification, which I consider acceptable for a path that puts something in front of the user.

Tests should pin down the withdrawn permission with an entry in memory: after the presenter becomes available, `show` is not called again, and after the status returns to `authorized` and a new authorization request, it is called once with the original options. A second case lets the delegate complete only after the status has become `denied`, and expects a successful delivery without a showing. A third checks that a foreground notification that is shown is followed by one that already waited.

@@ -2,10 +2,11 @@
  * Decides from the authorization status in the shell's store whether notifications may be shown,
  * and hands each delivered one to the foreground delegate or to the presenters, tried in order of
  * preference. A notification that no presenter shows waits in memory in `m_waiting` if the
- * delegate handled it; otherwise it waits in the stored `m_pending`. `scheduleShowing` drains
- * memory first and then the store, one presentation at a time, when a presenter becomes available
- * or a showing succeeds. The three `UserNotificationCenter` operations post to the main queue,
- * where all state is kept.
+ * delegate handled it; otherwise it waits in the stored `m_pending`. Neither list is shown while
+ * the user does not allow notifications. `scheduleShowing` drains memory first and then the store,
+ * one presentation at a time, when a presenter becomes available, a showing succeeds, or an
+ * authorization request finds or obtains the permission. The three `UserNotificationCenter`
+ * operations post to the main queue, where all state is kept.
  */
 #include "Platform/Push/DeviceNotificationCenter.h"
 
@@ -75,7 +76,12 @@
 {
     if (const auto status = m_ports.state.authorizationStatus();
         status != AuthorizationStatus::notDetermined) {
-        completion(mayNotify(status), std::nullopt);
+        const bool isAllowed = mayNotify(status);
+        completion(isAllowed, std::nullopt);
+        // The user may have allowed notifications outside the prompt, for example in the system
+        // settings, so whatever was held back until then can be shown now.
+        if (isAllowed)
+            scheduleShowing();
         return;
     }
     if (m_ports.prompt == nullptr) {
@@ -93,6 +99,9 @@
                                                        : AuthorizationStatus::denied);
         for (const auto& request : std::exchange(m_requests, {}))
             request(isGranted, std::nullopt);
+        // `showWaiting` reads the status again, so nothing is shown if it could not be stored.
+        if (isGranted)
+            scheduleShowing();
     });
 }
 
@@ -118,9 +127,18 @@
         delegate->willPresent(
             notification, [this, notification, completion](unsigned options, bool isStored) {
                 completion(isStored ? std::nullopt : std::optional(PushRefusal::notStored()));
-                // The delegate kept it but no presenter showed it, so it waits in memory.
+                // The delegate may complete late, and the user may have withdrawn the permission
+                // in the meantime. The notification then waits until it is allowed again.
+                if (!mayNotify(m_ports.state.authorizationStatus())) {
+                    wait({notification, options});
+                    return;
+                }
+                // If the delegate kept it but no presenter showed it, it waits in memory. A shown
+                // one starts draining what already waits.
                 present(notification, options, 0, [=, this](bool isShown) {
-                    if (!isShown)
+                    if (isShown)
+                        scheduleShowing();
+                    else
                         wait({notification, options});
                 });
             });
@@ -168,6 +186,10 @@
 {
     if (m_isShowingWaiting)
         return;
+    // Waiting notifications, in memory or stored, are shown only while the user still allows them.
+    // Until then they keep their places.
+    if (!mayNotify(m_ports.state.authorizationStatus()))
+        return;
     if (m_waiting.empty()) {
         showPending();
         return;
@@ -189,8 +211,8 @@
 void DeviceNotificationCenter::showPending()
 {
     const auto next = m_pending.oldest();
-    // Stored notifications are shown only while the user still allows them.
-    if (!next || !mayNotify(m_ports.state.authorizationStatus()))
+    // `showWaiting` has already checked that the user allows notifications.
+    if (!next)
         return;
     // The same flag keeps `showWaiting` from starting a second presentation meanwhile.
     m_isShowingWaiting = true;
